The bonus window does not tell the player how its rewarded video ended. When the video pays, coins are added or a boost or auto collect starts, but this window shows no message. This is most confusing when the player has already closed the window or another offer has replaced it. When the video fails to show, the button works again without any explanation.

Show a short toast for each payout that names what was received, with coin amounts written as the window writes them. If the video fails while its offer is still open, tell the player to try again. What is paid, and when, must not change.

The window pays through `Grant`, which has one case per `FlyRewardType`. Coin calls `AddCoin`, while Boost and AutoCollect each send a message. None of the three cases says anything to the player. The failure callback is just as quiet: if its offer number still matches, it resets `adPending_` and does nothing more. A player who has just watched a video, or tried to, has to work out the result from the rest of the screen.

The silence matters most when the window is no longer there to give a hint. The success callback calls `Grant` before it compares `window.offer_` with the captured `offer`, so a video started for an earlier offer still pays after another one has opened. In that case it then returns and leaves the newer window alone. The player sees an offer they have not accepted yet, and their coins go up for no visible reason.

The game already has a suitable means for this. `MsgTipWindow::ShowTip` is the shared toast for refusals and gains, and it takes a text with `{0}` placeholders and a list of arguments. It opens as its own window, so it does not need the bonus window to be open. That makes it a better fit than a message in one of the bonus window's own labels, which would be lost when the window closes and would be wrong once the window holds a different offer.

I put the payout toast inside `Grant`, next to the payment of each kind. The alternative is a second switch called from the success callback, but then every reward kind would be handled in two places and a new kind could easily get a payment without a message. With both in one case they stay together. Because `Grant` runs before the offer comparison, the toast also appears for a closed window and for a replaced offer, with no extra condition. The payment comes first in each case, so the toast reports something that has already been done.

For coins, the toast has to show the amount exactly as the window promised it. The window currently builds its text with `ToolMgr::ACNum(reward, false, 3)`. Repeating those arguments in `Grant` would let the two texts drift apart, so I move the call into a small local helper, `AmountText`, and use it in both places. Only the text is shortened: `AddCoin` still receives the full `reward`. The formatted string is kept in a local variable, because `ShowTip` takes string views and the text has to outlive the call.

Take a Coin offer of 1500. Today a successful video calls `AddCoin(1500)` and shows nothing. With the new code it calls `AddCoin(1500)` and then shows "Get 1.5K Cash!", assuming the first unit text is "K" and the player uses the letters notation. For a Boost offer, today only `SendType::OpenBoost` is sent. Afterwards the same message is sent and "Boost started!" follows. I leave the durations out of the two effect texts, since the offer description already gives them and a second copy would have to be kept in step.

Failure needs a narrower rule than payment. "AD failed to show, please try again" is advice about a button, so it only helps while that button is in view. I therefore keep the existing offer check, reset `adPending_` first, and show the toast only if `window.HasOpen()` is true. If offer 4's video fails after offer 5 has opened, the numbers differ, so the callback returns without touching offer 5 or showing anything. If the player has closed the window and no new offer has come, the pending flag is still reset but no toast appears. Nothing is lost in either case, because a failed video pays nothing.

I give the failure its own text rather than reusing `kNoAd`. That text asks the player to wait because no advertisement is ready, while here a video was requested and could not be shown, so trying again is the better advice. The constants and the helper go in an unnamed namespace, because no other part of the program needs them and the class interface can stay as it is. `OnRewardClick` still answers whether a video was started, which is the value the boost actions pass on.

One thing still has to be checked: whether a listener of `OpenBoost` or `OpenAutoCollect` shows a toast of its own. Dispatch on the bus is synchronous, so such a toast would come first and ours would replace its text at once. That would probably be harmless, but the earlier text would not be readable.

Tests should read `MsgTipWindow::LastShown()` after each outcome. For each of the three kinds, a paid video should leave the matching text, and the coin text should contain the same amount as `rewardText`. A payout after the window was closed, and one after a new offer opened, should still show the toast. A failure should show its text with the offer open, and should leave the last text unchanged when the window is closed or holds a newer offer. After a failure with the offer open, a second press should be able to start another video.

@@ -1,8 +1,9 @@
 /*
  * Shows one bonus offer, plays a rewarded video when its button is pressed, and pays when the
- * video reports success. OpenWindow fills the window's fields and Refresh copies them to the
- * controls. Each opening gets a new offer number, which the video's callbacks carry: paying does
- * not depend on it, but closing the window and allowing another press do.
+ * video reports success. A toast tells the player what was paid, or that the video failed.
+ * OpenWindow fills the window's fields and Refresh copies them to the controls. Each opening gets
+ * a new offer number, which the video's callbacks carry: paying and its toast do not depend on it,
+ * but closing the window, allowing another press and the failure toast do.
  */
 #include "game/features/FlyRewardWindow.h"
 
@@ -17,6 +18,23 @@
 #include "game/ui/MsgTipWindow.h"
 
 namespace game {
+
+namespace {
+
+// The toasts that tell how a video ended: one for each kind of reward, "{0}" being the amount, and
+// one for a video that could not be shown.
+constexpr const char* kCoinPaid = "Get {0} Cash!";
+constexpr const char* kBoostPaid = "Boost started!";
+constexpr const char* kAutoCollectPaid = "Auto Collect started!";
+constexpr const char* kVideoFailed = "AD failed to show, please try again";
+
+// A coin amount as the player reads it. The offer and the toast of its payout both use this, so
+// they show the same amount in the same form.
+std::string AmountText(double amount) {
+  return ToolMgr::ACNum(amount, false, 3);
+}
+
+}  // namespace
 
 void FlyRewardWindow::OpenWindow(FlyRewardType type, double reward) {
   WindowMgr& windows = WindowMgr::Instance();
@@ -39,7 +57,7 @@
     case FlyRewardType::Coin:
       window.title = "Free Cash";
       // Only the shown text is shortened; window.reward keeps the full amount that is paid.
-      window.rewardText = ToolMgr::ACNum(reward, false, 3);
+      window.rewardText = AmountText(reward);
       window.icon = "coin_34";
       break;
     case FlyRewardType::Boost:
@@ -109,13 +127,13 @@
   const FlyRewardType offered = type;
   const double amount = reward;
   const unsigned offer = offer_;
-  // Both callbacks hold copies and fetch the window again instead of capturing it. The first pays;
-  // the second only allows another press.
+  // Both callbacks hold copies and fetch the window again instead of capturing it. The first pays
+  // and says what was paid; the second allows another press and says that the video failed.
   ads.ShowRewardAD(
       kAdPlacement,
       [offered, amount, offer] {
         // Paid before the offer number is compared, so a window closed or refilled in the meantime
-        // does not cost the player the reward.
+        // costs the player neither the reward nor the toast that explains it.
         Grant(offered, amount);
         FlyRewardWindow& window = WindowMgr::Instance().GetWindow<FlyRewardWindow>();
         if (window.offer_ != offer) return;
@@ -125,7 +143,11 @@
       },
       [offer] {
         FlyRewardWindow& window = WindowMgr::Instance().GetWindow<FlyRewardWindow>();
-        if (window.offer_ == offer) window.adPending_ = false;
+        if (window.offer_ != offer) return;
+        window.adPending_ = false;
+        // The toast asks for another press, so it is shown only while this offer's button is
+        // there to be pressed.
+        if (window.HasOpen()) MsgTipWindow::ShowTip(kVideoFailed);
       });
   return true;
 }
@@ -137,12 +159,24 @@
 }
 
 // Only Coin uses the amount. The other two kinds send a message that starts their effect, and the
-// proxy passes 0 for them.
+// proxy passes 0 for them. Each kind is paid first and then named in a toast, which does not need
+// this window to be open.
 void FlyRewardWindow::Grant(FlyRewardType type, double reward) {
   switch (type) {
-    case FlyRewardType::Boost: Send::SendMsg(SendType::OpenBoost); break;
-    case FlyRewardType::AutoCollect: Send::SendMsg(SendType::OpenAutoCollect); break;
-    case FlyRewardType::Coin: CurrencyMgr::Instance().AddCoin(reward); break;
+    case FlyRewardType::Boost:
+      Send::SendMsg(SendType::OpenBoost);
+      MsgTipWindow::ShowTip(kBoostPaid);
+      break;
+    case FlyRewardType::AutoCollect:
+      Send::SendMsg(SendType::OpenAutoCollect);
+      MsgTipWindow::ShowTip(kAutoCollectPaid);
+      break;
+    case FlyRewardType::Coin: {
+      CurrencyMgr::Instance().AddCoin(reward);
+      const std::string amount = AmountText(reward);
+      MsgTipWindow::ShowTip(kCoinPaid, {amount});
+      break;
+    }
   }
 }
 
